The saved-view list in the device tree panel can only be worked with the mouse, so an operator at a keyboard can neither open nor remove a view there. Pressing View should put the keyboard in the list, on its first row when none is current. Return should then open the current view, and Delete or the menu key should bring up its menu beside the row, even when the pointer is elsewhere. One keystroke must never remove a view, and a held key must not repeat. These keys should win over page shortcuts. Going back to Devices should keep the focus in the panel.

The saved-view list listens to the mouse alone. The constructor connects three signals of m_viewList: clicked, doubleClicked and rightClicked. Nothing there answers a key, so a user who reaches the list with Tab can move the current row with the arrow keys but can do nothing with that row.

Getting to the list is half the problem. The lambda behind the View button hides the tree and shows the list, and then stops. The keyboard focus stays where it was, and no row is made current. Even with key handling in place, the user would first have to find the list with Tab and then press an arrow key to get a row to act on.

The menu is the other half. onViewRightClicked opens it with menu.exec(QCursor::pos()). That is right after a right click, because the pointer is on the row. After a key press the pointer can rest anywhere on the screen, so the menu would appear far from the row it belongs to.

I want the keys to end in the slots that the mouse already uses. Return calls onViewRowDoubleClicked with the list's current index, and Delete and the menu key call onViewRightClicked with it. Storing the row, announcing the view and removing it then stay in one place each. A small QObject in the anonymous namespace, installed as an event filter on the list, can do this without any new declaration in the class. It needs only viewList() and slots that are already public.

The list's activated signal looks like a shorter way to get Return. However, Qt emits activated for mouse clicks as well, and the platform style decides whether that is one click or two. Next to the existing doubleClicked connection, a double click could then open a view twice. Reading the key itself avoids that.

Another tempting approach is to let m_viewIndex follow the list's current row, so that a shortcut on m_removeAction could act at once. That would be dangerous. The menu blocks in exec() while the shared model can still change. If the row under the menu disappears, Qt moves the current row to a neighbour, m_viewIndex would move with it, and Remove would then delete the wrong view. The row is therefore handed over only at the moment of the key press, and the persistent index keeps its present meaning.

Delete deserves care because removing a saved view probably cannot be undone. With the mouse it takes a right click and a choice, and I want the keyboard to need two steps as well. Delete therefore opens the row's menu instead of removing anything. Down and Return then pick Remove, and Escape backs out. This also helps on keyboards that have no menu key, and it needs no confirmation text that would have to be translated.

For the menu key I handle the QContextMenuEvent whose reason is Keyboard instead of a particular key code, because the platform decides which key asks for a menu. Context events caused by the mouse pass through untouched, so a right click still arrives only through rightClicked and cannot open two menus.

Key repeat matters too. A held Return would otherwise ask for the same view again and again, so repeated presses are consumed without effect. Keys with modifiers are left alone, except that the keypad flag is ignored, which makes Enter on the number pad work like Return. If the list has no current row, every event goes on as it does today.

A page around the panel may have its own shortcut on Return or Delete, and Qt would normally give that shortcut precedence. The filter therefore accepts the ShortcutOverride event for these keys while the list has a current row, and Qt then delivers an ordinary key press. This applies only while the list has the focus, because only then does the event reach it.

The menu position is decided from the pointer and the row, not from a flag that says who asked. If the pointer is inside the viewport and indexAt gives the same row, the menu opens at the pointer. Otherwise the row is scrolled into view and the menu opens at the lower left corner of its visible part. Take a viewport at global (10, 300), 200 pixels wide, with a row whose rectangle starts at (0, 20) and measures 200 by 20, and the pointer at (900, 500). Today the menu opens at (900, 500). With the new rule the pointer maps to (890, 200), which is outside the viewport, so the menu opens at (10, 339).

Now take a list of three views with no current row. Today, pressing View shows the list, and a following Return reaches none of the panel's slots. Afterwards, pressing View makes row 0 current and focuses the list, and Return calls onViewRowDoubleClicked with row 0. If row 2 is already current, it stays current and Return opens that one. With an empty model, index(0, 0) is invalid, so no row becomes current and the keys do nothing.

Moving the focus has a consequence on the way back. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. I also put the list directly after the View button in that order, so that Shift+Tab leads back to the button, and the next widget may then lie outside the panel. The Devices lambda therefore takes the focus onto its own button before hiding the list, but only if the list had it. A user with the mouse will notice that pressing View now highlights a row and moves the focus; I accept that as part of the request.

A test should press View and check the focus and the current row, then send Return and expect one doubleClickedView for that row, and none for an auto-repeated press. It should send Delete, find the menu open with the row count unchanged, and close it. It should also check that pressing Devices while the list has the focus leaves the focus on that button. The existing check that onViewCommand(1) is harmless is not affected, because no new command number is introduced.

@@ -2,9 +2,10 @@
  * Stacks the device tree and the saved-view list in one panel, where the title buttons show one
  * and hide the other. Requests from the tree pass through signal to signal, so whoever owns the
  * panel connects to it alone. The list side works through m_viewIndex: a click, double click or
- * right click stores the row, and the menu's remove command later acts on it. Checked channels are
- * read on request from a shared model and reported one signal at a time, followed by a closing
- * notice or a message box.
+ * right click stores the row, and the menu's remove command later acts on it. The list's keys end
+ * in the same slots: Return opens the current row's view, Delete and the menu key open the row's
+ * menu. Checked channels are read on request from a shared model and reported one signal at a
+ * time, followed by a closing notice or a message box.
  */
 #include "cdevicetreewidget.h"
 
@@ -15,7 +16,9 @@
 #include "fancymessagebox.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalMapper>
 #include <QStandardItemModel>
@@ -29,6 +32,103 @@
 
 constexpr int kTitleHeight = 25;
 constexpr int kRemoveView = 0;
+
+// Where a row's menu opens: at the mouse pointer while that is over the row, as after a right
+// click, and otherwise under the row's left end, because a key says nothing about the pointer.
+QPoint rowMenuPosition(QAbstractItemView* list, const QModelIndex& row)
+{
+    const QWidget* area = list->viewport();
+    const QPoint pointer = QCursor::pos();
+    const QPoint inArea = area->mapFromGlobal(pointer);
+    // The area is tested first, because indexAt() may also answer for rows scrolled out of it.
+    if (area->rect().contains(inArea) && list->indexAt(inArea) == row)
+        return pointer;
+    list->scrollTo(row);
+    return area->mapToGlobal(list->visualRect(row).intersected(area->rect()).bottomLeft());
+}
+
+// Gives the list of saved views its keys. Each key ends in the slot that the mouse uses, so a
+// row chosen by key is stored, opened and offered for removal like a clicked one.
+class ViewListKeys : public QObject
+{
+public:
+    explicit ViewListKeys(CDeviceTreeWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->viewList()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a key press even if the page has a shortcut on it.
+            if (requestOf(static_cast<QKeyEvent*>(event)) == Request::Ignore ||
+                !currentRow().isValid())
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            // The mouse's own request is left alone: the list reports right clicks itself.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+                !currentRow().isValid())
+                return false;
+            m_panel->onViewRightClicked(currentRow());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Request
+    {
+        Ignore,
+        Open,
+        Menu,
+    };
+
+    static Request requestOf(const QKeyEvent* event)
+    {
+        // The keypad's Enter and Delete count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return Request::Ignore;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Request::Open;
+        case Qt::Key_Delete:
+            // Only the menu, so that a single keystroke never removes a view.
+            return Request::Menu;
+        default:
+            return Request::Ignore;
+        }
+    }
+
+    QModelIndex currentRow() const { return m_panel->viewList()->currentIndex(); }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const Request request = requestOf(event);
+        const QModelIndex row = currentRow();
+        if (request == Request::Ignore || !row.isValid())
+            return false;
+        // A held key asks once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return true;
+        if (request == Request::Open)
+            m_panel->onViewRowDoubleClicked(row);
+        else
+            m_panel->onViewRightClicked(row);
+        return true;
+    }
+
+    CDeviceTreeWidget* m_panel;
+};
 
 } // namespace
 
@@ -52,6 +152,8 @@
     m_viewList->setModel(CModelManager::instance()->model(CM::ViewProjects));
     m_viewList->hide();
     layout->addWidget(m_viewList);
+    // Shift+Tab leads from the list back to its title button.
+    setTabOrder(views, m_viewList);
     // Without the title buttons nothing here switches to the list, so these modes stay on the
     // tree.
     if (mode == CDeviceTree::DeviceRecordMode || mode == CDeviceTree::LocalRecordMode ||
@@ -59,13 +161,20 @@
         devices->hide();
         views->hide();
     }
-    connect(devices, &QToolButton::clicked, this, [this] {
+    connect(devices, &QToolButton::clicked, this, [this, devices] {
+        // Hiding the focused list would hand the focus to the next widget, maybe outside the panel.
+        if (m_viewList->hasFocus())
+            devices->setFocus();
         m_tree->show();
         m_viewList->hide();
     });
     connect(views, &QToolButton::clicked, this, [this] {
         m_tree->hide();
         m_viewList->show();
+        // The keys act on the current row, so there is one from the start unless the list is empty.
+        if (!m_viewList->currentIndex().isValid())
+            m_viewList->setCurrentIndex(m_viewList->model()->index(0, 0));
+        m_viewList->setFocus();
     });
 
     connect(m_tree, &CDeviceTree::realPlay, this, &CDeviceTreeWidget::realPlay);
@@ -88,6 +197,8 @@
     connect(m_viewList, &QAbstractItemView::doubleClicked, this,
             &CDeviceTreeWidget::onViewRowDoubleClicked);
     connect(m_viewList, &CMyListView::rightClicked, this, &CDeviceTreeWidget::onViewRightClicked);
+    // Owned by the panel; it installs itself on the list.
+    new ViewListKeys(this);
 }
 
 int CDeviceTreeWidget::sideWidth(int least) const
@@ -183,7 +294,7 @@
     m_viewIndex = index;
     QMenu menu(this);
     menu.addAction(m_removeAction);
-    menu.exec(QCursor::pos());
+    menu.exec(rowMenuPosition(m_viewList, index));
 }
 
 void CDeviceTreeWidget::onViewCommand(int command)
